In the closed-board rules, a non-doublet roll whose six cannot be played while a checker is still outside home grades 0, even when the smaller die plays safely. That roll breaks nothing, so grade it as safe; otherwise sound positions are undervalued.

GradeNonDoublet ends by setting the grade to 0 whenever dieA or dieB is still above 0. That treats every unplayed die as one that would have to break the home board. For a six this is wrong when the mover still has a checker outside. From point 19 a six reaches 25, and with limit at 25 bearing off is not allowed, so no home checker can play it. If the outside checkers are blocked as well, the six is simply forfeited and the board stands.

Take a last outside checker on 8, opponent points on 14 and 15, and a roll of 6-1. The six is blocked from 8, the one goes to 9, and the six is blocked again from there. That leaves dieA at 6, dieB at 0 and limit at 25, so the present check returns 0. With the new condition, dieA becomes 0 and the roll grades 50, the same as a roll that plays both dice. With opponent points on 13 and 14, a 6-5 from 8 plays neither die outside. If no home spare can take the five either, dieB stays at 5 and the grade remains 0, which is right because the five would have to break a point.

I put the test just before the final check because by then dieB is 0 whether the smaller die went outside or came from a spare, so one condition covers both. Relaxing the final check for any larger die would be too generous: a five can still be played from 19 to 24, so leaving it unplayed does not mean the roll is harmless. When limit is 26 a six can bear off from home, so that case stays out too.

Grades feed the first score word, so candidates with a blocked six can now rank higher, and that is the intended difference. Tests should pin the 6-1 case at 50, the 6-5 case without a spare at 0, and an unplayed five still at 0. I still have to check whether any existing expected total includes a forfeited six.

@@ -143,6 +143,14 @@
         ++moves;
         die = 0;
     }
+}
+
+// Whether a die left unplayed is a forfeited six. While a checker of the mover's
+// is still outside (limit 25) nothing may be borne off, and a six from 19 or above
+// would leave the board; so once the outside checkers are blocked, no checker can
+// play it.
+bool SixForfeited(int unplayedDie, int limit) {
+    return unplayedDie == 6 && limit == 25;
 }
 
 int GradeNonDoublet(int larger, int smaller) {
@@ -187,6 +195,13 @@
             if (dieA == 0) grade = 50;
         }
     }
+    // A forfeited six asks nothing of the home board: with the smaller die played,
+    // the roll is as safe as one that plays both. A smaller die still left would
+    // have to break a point, and the roll keeps its 0.
+    if (dieB == 0 && SixForfeited(dieA, limit)) {
+        dieA = 0;
+        grade = 50;
+    }
     if (dieA > 0 || dieB > 0) grade = 0;
     if (grade > 0 && limit == 26) grade = 50;
     return grade;
